When a fold run covers several closed days and fails after some of them are stored, such as on a storage error for a later day, the caller's `note` is not called for the days that were stored. A later run that makes new folds does not return to them, so the record of folds the key signed can miss those days. After such a failure, `note` should still receive the folds of that run that are really in the fold file. The caller should get the same error as today, and folds that did not stay stored should not be noted.

`fold_closed_days` takes the exclusive fold gate, then signs and appends one fold per closed day, and it calls `note` only after the gate has been released. That order is sensible, because `note` should describe folds that are already stored. The consequence is that every exception thrown inside the gated block skips the noting step completely. The days appended before the exception have been signed by the key and handed to the backend, yet the caller's record hears nothing about them.

The next run does not repair this. It starts at the day after the last fold, so the days stored by the failed run count as finished. The comment on the noting step says that the newest existing fold is noted again if no fold was made, which can rescue one day at most. As soon as the next run makes a fold of its own, that fallback probably does not apply, and the earlier days stay out of the record.

Take a last fold for the 1st and a clock on the 5th, so the run has to fold the 2nd, the 3rd and the 4th. Suppose `append_fold` throws `StorageError` for the 4th. Under the present lines the error leaves the function, the 2nd and 3rd may well be in the fold file, and `note` is never called. A run an hour later makes the fold for the 4th and notes that one. With the new lines the failing run calls `note` for the 2nd and the 3rd, in that order, and then the same `StorageError` reaches the caller.

The tempting short version is to call `note` right after each successful `append_fold`. I reject it for two reasons. It would run the caller's code while the exclusive gate is held, which the present order avoids. It would also note folds too early: `Hold::end` is documented as reporting a transaction that cannot commit, so an append that returned normally may still be undone. A record that claims a fold which was never kept is worse than a record with a missing day.

For the same reason I do not trust the in-memory list after a failure. The new helper, `note_stored`, takes the gate again, shared this time, reads the fold file and looks for each fold's exact line followed by its newline. If a backend rolls the whole run back, the first line is not found and nothing is noted. Because each fold chains to the one before it, a missing fold means the later ones of this run cannot be there either, so the loop stops at the first miss.

The fold whose append threw needs some care too. A write can reach the file and still be reported as failed. Today the row joins `made` only after the append has succeeded, so such a row would be unknown to any cleanup. I therefore put it into `made` before the append. On success the returned vector is the same as before, since every row in it has then been appended. On failure the vector is never returned and serves only as the list of candidates to check against the file.

The gated block becomes a `try` block, which gives the right order without further work. `gate` is a local of that block, so unwinding destroys it before the handler runs, and the shared gate can then be taken without waiting on our own exclusive one. The handler also covers an exception from `gate->end()`. If the checks refuse the data before any day is reached, `made` is empty and the helper returns at once, and it does the same when the caller gave no `note`.

The original error has to win. The fold thread waits for the next day after a refusal and tries again at the next wake after any other failure, so replacing one kind with another would change when it retries. The helper therefore swallows any `std::exception` that comes from taking the gate, from reading the file or from `note` itself, and the handler then uses a plain `throw;`. If the storage is so broken that the fold file cannot be read, nothing is noted, because nothing can be confirmed.

No signature changes, but a caller that passes `note` will notice one thing: it can now be called during a run that ends in an exception. The function's comment should say so. `note` already has to cope with the same day more than once, as the comment on the noting step states, so a fold that is noted after a failure and again by a later run is within what it must handle already.

A test should wrap a backend so that the third `append_fold` throws `StorageError`, and then expect `note` to have seen exactly the first two days while the error still arrives as `StorageError`. A second case should drop the appended lines when the gate is let go without `end`, and expect no note at all. A third should let the failing append write its line before it throws, and expect that day to be noted as well. A throwing `note` in the first setup should leave the `StorageError` unchanged.

@@ -41,6 +41,31 @@
     return dumps(value);
   } catch (const std::exception&) {
     return "?";
+  }
+}
+
+// Notes the folds of a run that ended in an error, as far as they are in the fold file. The file is
+// read again, because a backend may have undone appends that had returned normally, and may have
+// kept a line whose append reported a failure. The run's exclusive gate must be released before
+// this is called.
+void note_stored(Backend& backend, const std::string& witness, const std::vector<Json>& made, const NoteSigned& note) {
+  if (!note || made.empty()) return;
+  try {
+    std::string bytes;
+    {
+      HoldPtr gate = backend.fold_gate(true);
+      bytes = read_fold_file(backend);
+      gate->end();
+    }
+    for (const Json& row : made) {
+      // Each fold follows the one before it, so after the first one missing the rest are missing
+      // too.
+      if (bytes.find(dumps(row) + "\n") == std::string::npos) break;
+      note(witness, row.find("day")->as_string(), row.find("chain")->as_string());
+    }
+  } catch (const std::exception&) {
+    // The caller is about to get the error that ended the run. A second failure here must not take
+    // its place, since a refusal and a storage error are handled differently.
   }
 }
 
@@ -227,13 +252,15 @@
 
 // Folds every day from the one after the last fold up to yesterday and returns the new rows. With
 // no folds yet it starts at the earliest day that has rows, and with no rows either it makes none.
+// If the run fails part way, the folds of this run that are in the fold file are noted first, and
+// then the error goes on to the caller. So note can be called by a run that throws.
 std::vector<Json> fold_closed_days(Backend& backend, const PrivateKey& key, std::chrono::sys_seconds now,
                                    const NoteSigned& note) {
   const std::string witness = did_from_public(public_bytes(key));
   const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
   std::vector<Json> made;
   std::optional<Json> newest;
-  {
+  try {
     // The gate stays held from the check through the last append, so the size and chain taken from
     // the checked file still apply when lines are added.
     HoldPtr gate = backend.fold_gate(false, true);
@@ -266,6 +293,9 @@
         Json row = make_fold(key, name, entries == days.end() ? std::vector<DayEntry>{} : entries->second, prev,
                              Json(std::move(day_usage)));
         const std::string line = dumps(row);
+        // Listed before the append, because an append that fails may still have stored the line.
+        // After an error note_stored checks the list against the file.
+        made.push_back(row);
         try {
           backend.append_fold(line, size);
         } catch (const log::StorageError&) {
@@ -277,10 +307,14 @@
         // expects the file to be 401 bytes longer.
         size += line.size() + 1;
         prev = row.find("chain")->as_string();
-        made.push_back(std::move(row));
       }
     }
     gate->end();
+  } catch (const std::exception&) {
+    // Leaving the block has released the gate, so note_stored can take it again as a reader. A
+    // later run starts after the last stored fold and would not come back to these days.
+    note_stored(backend, witness, made, note);
+    throw;
   }
   // Runs after the gate is released, when the folds are already stored. If no fold was made, the
   // newest existing one is noted again, so note must cope with the same day more than once. Rows
